When a check in these tests fails, the output often says too little, and one failure can drag others along. A plug-in cycle that stops at a failed assertion leaves the module loaded and open while its host is destroyed. A failed cycle check does not say which state the cycle was in, and the thread count check gives it only as a number. A shell command that fails looks like one that printed nothing. An acquisition that ends at once is still waited for until the bound runs out. Failures should give their cause, and a broken cycle should clean up after itself.

The weakest spot is the cycle in `loadAndUnload`. After `initialize(&host)` it runs several `ASSERT_TRUE` and `ASSERT_EQ` checks, and each of them returns from the function on failure. `onClose()` is called only after all of them. A failed connect, for example, therefore leaves the plug-in open and its module loaded.

That matters because `host` is a local object of the same function. By the contract in the host's interfaces, the plug-in's server thread makes calls on the host for client commands, so an early return destroys an object that a live thread may still use. One clear assertion failure can then turn into a crash somewhere else, and the crash is what a reader sees first.

It also spoils the next cycle. The existing comment near the end of the function says that a module which is still loaded gives the next cycle the same plug-in object. After an early return that object has not even been closed, so the following states would fail for a reason that has nothing to do with them.

I want the cleanup tied to scope, because the early returns are hidden inside the assertion macros. A small class, `CloseOnEarlyReturn`, holds a reference to the `LoadedPlugin`, and its destructor calls `onClose()` and then `dlclose` while `plugin` is not null. Repeating the cleanup before every assertion would be longer, and the next person to add a check would easily forget it.

Its position in the function is important. I declare it after `initialize`, so it is destroyed before `host`, which is declared earlier. The two `RawClient` objects come after it, so on an early return they close their connections first, then the plug-in closes and unloads, and only then does the host go. Nothing between `initialize` and the guard can return early.

The normal path must not close the plug-in twice. Right after the explicit `onClose()` I set `loaded.plugin` to null, which tells the guard that nothing is left to do. The cycle still unloads through its own `dlclose(loaded.module)`, which reads `module` and not `plugin`, so the checks after closing work as they do now. The guard uses `EXPECT_EQ` for its own `dlclose`, since an `ASSERT_` macro cannot be used in a destructor.

Some assertions in the cycle also join two steps with `&&`. If `first.sendLine("QUIT()") && first.waitForClose(kReplyBound)` is false, the output cannot tell whether the command was not sent or the session stayed open. I check the steps one after the other, each with its own message, and do the same for the waiting client. The order, the arguments and the bounds are unchanged, so no check becomes weaker.

The cycle test has a related gap. Its thread count check prints the state as `static_cast<int>(state)`, so a mismatch in round 1 with a running acquisition reads "round 1, 2". Failures inside `loadAndUnload` itself carry neither the round nor the state. With `stateName` and a `SCOPED_TRACE` around each cycle, every failure in the loop, including one inside the function, carries "round 1, running acquisition".

I let the loop go on after a failed cycle. Because the guard closes and unloads the plug-in, the remaining states are worth running, and the thread count after a broken cycle still tells whether closing ended the threads. The cycle before the loop is different, because the count taken after it is what all later counts are compared with. If that cycle stops early, the baseline is doubtful, so there I use `ASSERT_NO_FATAL_FAILURE` and end the test.

`wordsPrinted` has a different problem: it discards the result of `pclose`. If the shell does not find `nm`, it exits with status 127, the loop reads nothing, and the function returns an empty string. That is exactly what a command that succeeded without output gives. A tool that prints the right words and then fails goes unnoticed altogether.

With the status examined, the same case returns the command followed by "exit status 127", all inside angle brackets. The three ways to fail are kept apart: `pclose` returning -1 gives the system's reason, a normal exit gives its status, and anything else gives the signal number. I return this text instead of the words and not after them, so that partial output cannot satisfy a caller that searches for one word. The branch for a failed `popen` gains the system's reason as well. The status macros come from `sys/wait.h`, which I include explicitly.

One limit remains for a pipeline: the shell reports the status of its last command. If a first tool is missing and its output goes into `grep`, the status comes from `grep`, which exits with 1 when it matches nothing. The text then says "exit status 1", which is less precise but still marks the command as failed. Setting a shell option for pipelines would depend on which shell runs the command, so I leave that out.

`startAcquisition` polls `device.acquiring()` up to 2000 times with 10 ms sleeps. If `runAcquisition` returns at once, say with -1, `acquiring()` stays false and the helper sleeps for about 20 seconds before it fails with only the expression. Waiting on the future for the same 10 ms in place of sleeping notices the end in the first round. The message then tells an acquisition that ended too early from one that did not start in time, and names the file. `wait_for` does not consume the result, so the caller can still call `get()` and compare the value.

These are the tests themselves, so I do not add tests for the helpers. What has to hold is that a passing run makes the same checks with the same bounds. The values to keep an eye on are the null `plugin` after the explicit close and a zero status from `pclose`, since those two decide whether the ordinary path stays as it is today.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -292,9 +293,13 @@
     std::future<int> result = std::async(std::launch::async, [&device, count, time, file] {
         return device.runAcquisition(count, time, 1, file);
     });
-    for (int i = 0; i < 2000 && !device.acquiring(); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(device.acquiring());
+    // One that has already ended will not be seen running, however long this waits.
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && !device.acquiring(); ++i)
+        ended = result.wait_for(milliseconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(device.acquiring())
+        << "\"" << file << "\": the acquisition "
+        << (ended ? "ended before it was seen running" : "did not start in time");
     return result;
 }
 
@@ -381,6 +386,39 @@
 
 enum class AtClose { InAccept, IdleClient, RunningAcquisition, ClientWaiting };
 
+// The state in words, for failure messages.
+const char* stateName(AtClose state) {
+    switch (state) {
+        case AtClose::InAccept:
+            return "in accept";
+        case AtClose::IdleClient:
+            return "idle client";
+        case AtClose::RunningAcquisition:
+            return "running acquisition";
+        case AtClose::ClientWaiting:
+            return "client waiting";
+    }
+    return "unknown state";
+}
+
+// Closes and unloads the plug-in when a failed assertion leaves a cycle before onClose. Its
+// threads could otherwise go on using a host that is gone, and the next cycle would find the
+// module still loaded.
+class CloseOnEarlyReturn {
+public:
+    explicit CloseOnEarlyReturn(const LoadedPlugin& loaded) : mLoaded(loaded) {}
+    ~CloseOnEarlyReturn() {
+        if (mLoaded.plugin == nullptr) return;  // the cycle has closed it itself
+        mLoaded.plugin->onClose();
+        EXPECT_EQ(dlclose(mLoaded.module), 0) << dlerror();
+    }
+    CloseOnEarlyReturn(const CloseOnEarlyReturn&) = delete;
+    CloseOnEarlyReturn& operator=(const CloseOnEarlyReturn&) = delete;
+
+private:
+    const LoadedPlugin& mLoaded;
+};
+
 // One cycle as a host that unloads modules runs it: load, initialize, bring the plug-in into
 // `state`, onClose, unload. The host may unload the code as soon as onClose returns, so nothing of
 // the module may run on after it.
@@ -393,22 +431,26 @@
     std::string error;
     ASSERT_TRUE(loadPlugin(PLUGIN_PATH, loaded, error)) << error;
     EXPECT_EQ(loaded.plugin->initialize(&host), 0);
+    const CloseOnEarlyReturn closing(loaded);  // goes before the host does
     RawClient first, waiting;
-    ASSERT_TRUE(first.connect(port, kReplyBound));
+    ASSERT_TRUE(first.connect(port, kReplyBound)) << "no connection to port " << port;
     ASSERT_EQ(first.request("GUI_ISRUNNING(0)"), "NO");
     if (state == AtClose::InAccept) {
-        ASSERT_TRUE(first.sendLine("QUIT()") && first.waitForClose(kReplyBound));
+        ASSERT_TRUE(first.sendLine("QUIT()")) << "QUIT() was not sent";
+        ASSERT_TRUE(first.waitForClose(kReplyBound)) << "QUIT() did not end the session";
     }
     if (state == AtClose::RunningAcquisition) {
-        ASSERT_TRUE(first.sendLine("START(0,1,600,,10)"));
+        ASSERT_TRUE(first.sendLine("START(0,1,600,,10)")) << "START was not sent";
         for (int i = 0; i < 1000 && !host.devices()[0]->acquiring(); ++i)
             std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_TRUE(host.devices()[0]->acquiring());
+        ASSERT_TRUE(host.devices()[0]->acquiring()) << "START began no acquisition in time";
     }
     if (state == AtClose::ClientWaiting) {
-        ASSERT_TRUE(waiting.connect(port, kReplyBound) && waiting.sendLine("GUI_ISRUNNING(0)"));
+        ASSERT_TRUE(waiting.connect(port, kReplyBound)) << "no second connection to port " << port;
+        ASSERT_TRUE(waiting.sendLine("GUI_ISRUNNING(0)")) << "the second client could not send";
     }
     loaded.plugin->onClose();
+    loaded.plugin = nullptr;  // leaves nothing for `closing` to do
     EXPECT_FALSE(host.devices()[0]->acquiring()) << "onClose left the acquisition running";
     EXPECT_TRUE(first.waitForClose(kReplyBound)) << "the session outlived onClose";
     std::string line;
@@ -423,15 +465,24 @@
 // The module exports its entry function and nothing else, so none of its symbols can clash with
 // the host's.
 // The words a shell command prints, in order, each followed by a blank; `format` picks the word
-// out of a line for fscanf.
+// out of a line for fscanf. When the command fails, the reason in angle brackets takes the place
+// of the words.
 std::string wordsPrinted(const std::string& command, const char* format) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "<cannot run " + command + ">";
+    if (pipe == nullptr) return "<cannot run " + command + ": " + strerror(errno) + ">";
     std::string words;
     for (char word[400]; std::fscanf(pipe, format, word) == 1;)
         words += std::string(word) + " ";
-    pclose(pipe);
-    return words;
+    const int status = pclose(pipe);
+    if (status == 0) return words;
+    std::string reason;
+    if (status == -1)
+        reason = strerror(errno);
+    else if (WIFEXITED(status))
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = "signal " + std::to_string(WTERMSIG(status));
+    return "<" + command + ": " + reason + ">";
 }
 
 // OpenSSL is linked in and hidden, so a host that loads another OpenSSL can neither take the
@@ -446,14 +497,16 @@
 }
 
 TEST(ModuleUnload, EveryCycleEndsWithTheThreadsItBeganWith) {
-    loadAndUnload(AtClose::IdleClient);  // sanitizer runtimes start threads of their own at first
+    // Sanitizer runtimes start threads of their own at first, so one cycle runs before the count.
+    // Cut short, it would leave a doubtful count to compare the others with.
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload(AtClose::IdleClient)) << "in the first cycle";
     const long before = entryCount("/proc/self/task");
     for (int round = 0; round < 3; ++round) {
         for (AtClose state : {AtClose::InAccept, AtClose::IdleClient, AtClose::RunningAcquisition,
                               AtClose::ClientWaiting}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + stateName(state));
             loadAndUnload(state);
-            EXPECT_EQ(entryCount("/proc/self/task"), before)
-                << "round " << round << ", " << static_cast<int>(state);
+            EXPECT_EQ(entryCount("/proc/self/task"), before) << "threads after the cycle";
         }
     }
 }
